The plug-in install scenarios compare every installed file with its payload file through EXPECT_EQ on the complete contents. When such a comparison fails, the report prints both files whole, even though most of them are binaries such as a DLL and an EXE. What went wrong is lost in escaped bytes, and unless a file is missing, the report does not say which path was read. A failed comparison should name the files, say whether one cannot be read, and otherwise give both sizes and where the contents first differ. Comparisons must stay byte for byte, and the failure report itself should be tested.

The three install scenarios each check two installed files, and all six checks have the same form: EXPECT_EQ between Content of the installed path and Payload of an entry in the sample payload. Content reads the whole file with ReadBytes and returns it as a std::string, or the text "<missing " plus the path plus ">" when the file cannot be opened. Payload does the same for a file below E2E_SAMPLE_PAYLOAD. As a pass criterion this is right, because two equal strings mean two identical files.

The trouble starts when a check fails. GoogleTest prints both operands of a failed EXPECT_EQ on std::string in full, with unprintable bytes escaped. The names in these checks end in .gms, .dll, .shx, .aip and .exe, so apart from the start-up script the operands are probably binary. One wrong byte in the executable therefore prints that executable twice. A person who reads the log cannot find the difference by eye, and the log may well be cut off before the next check.

The report also lacks the most useful fact, which is the path. If the installed file exists but has the wrong contents, the message shows the expressions, such as contents plus a literal, and never the folder that contents stood for. Only a missing file has its path in the value. Even then the other operand is the full payload, so the short hint stands beside a dump of the file that was expected.

I take a small file in place of a DLL as an example: the payload holds 0123456789 and the installed file holds 0123x56789. Today the failure prints both strings, which is bearable for ten bytes and useless for a real binary. With the new comparison the message gives both paths, says that each file has 10 bytes, and continues with "they differ from offset 4: 78 35 36 37 38 39 instead of 34 35 36 37 38 39". That message stays about as short for a file of several megabytes.

The second example is a truncated copy that holds only 0123. Today it prints 0123 against the full payload. The new message says 4 bytes against 10, and then "offset 4: end of file instead of 34 35 36 37 38 39". This is the case where a naive comparison goes wrong, because the shorter file ends before any byte differs. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size, and HexFrom answers "end of file" for the side that has nothing left.

I put this into one function, SameFile, that takes two paths and returns a ::testing::AssertionResult. That is GoogleTest's own means for a predicate with its own explanation, and EXPECT_TRUE prints the explanation on failure. The scenarios keep one check per file, and each failure is still reported at the line of its own check, which a void helper with EXPECT calls inside would lose without extra tracing.

An alternative is to keep EXPECT_EQ and let Content return a small type with its own PrintTo, as LanguageCase has one already. The check lines would then not change at all. However, PrintTo sees only one operand at a time, so it could print a path and a size but not the first difference between the two files. The offset is what separates a truncated copy from a wrong version of the file, so I prefer the function that sees both.

The strictness must not change. SameFile succeeds only when both files can be read and the two strings compare equal with operator==, so the size and every byte still count. Two unreadable files fail today because the two "<missing ...>" texts carry different paths, and they fail under the new function because it stops at the first file that cannot be read. The payload is read first on purpose: if the sample itself is absent, the message should blame the test's data and not the installer.

The paths need some care. They are ANSI strings, and one scenario asserts code page 936 and installs below a folder with Chinese characters. Streaming such a path into a message as it is would put bytes of that code page into the output, while the driver's own DriverError texts are UTF-8. I therefore pass each path through win::FromAnsi and win::ToUtf8 before it goes into a message. The file already includes the header that declares both functions. The files are still opened with the unconverted path.

The hex part has one trap of its own. A char may be signed, so a byte such as 0x90 would widen to a negative number and print as ffffff90. The conversion goes through unsigned char first, and every byte is padded to two digits. Eight bytes are enough to recognise a version number or a stretch of zeros, and they fit on one line for both files.

Payload has to change its meaning, since the comparison now wants a path and not contents. I rename it to PayloadPath so that the name says what comes back, and Content goes away because all six of its uses in the checks move to SameFile. The new code needs algorithm, iomanip, optional and sstream from the standard library. The messages for success, the settings check and the check that a folder is absent in the typed-folder scenario keep their present form, because their operands are short already.

The failure path normally never runs, so a mistake in it would surface only on the day it is needed. A plain TEST with a TempFolder can pin it down without starting the setup program: an identical copy passes, a changed byte and a truncated file fail with the exact offset text from the two examples, and an absent file fails on either side and is named in the message. I write a separate file for each case, so the test does not depend on how WriteBytes treats a file that already exists. The install scenarios themselves pass or fail exactly when they did before.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "guidriver/find.h"
@@ -34,11 +38,39 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << "Language row " << c.row; }
 
-std::string Content(const std::string& path) {
-    return testing_support::ReadBytes(path).value_or("<missing " + path + ">");
+std::string PayloadPath(const std::string& entry) { return e2e::WindowsPathOf(E2E_SAMPLE_PAYLOAD) + "\\" + entry; }
+
+// An ANSI path in UTF-8, for a failure message.
+std::string Shown(const std::string& path) { return win::ToUtf8(win::FromAnsi(path)); }
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes.substr(offset, 8)) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
 }
 
-std::string Payload(const std::string& entry) { return Content(e2e::WindowsPathOf(E2E_SAMPLE_PAYLOAD) + "\\" + entry); }
+// Whether the installed file is the payload file byte for byte. A failure tells
+// the paths, the sizes and the first difference, never the whole (binary) files.
+::testing::AssertionResult SameFile(const std::string& installed, const std::string& payload) {
+    const std::optional<std::string> expected = testing_support::ReadBytes(payload);
+    if (!expected) return ::testing::AssertionFailure() << "cannot read the payload file " << Shown(payload);
+    const std::optional<std::string> actual = testing_support::ReadBytes(installed);
+    if (!actual) return ::testing::AssertionFailure() << "cannot read the installed file " << Shown(installed);
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const size_t offset = static_cast<size_t>(differs - actual->begin());
+    return ::testing::AssertionFailure()
+           << Shown(installed) << " has " << actual->size() << " bytes, " << Shown(payload) << " has "
+           << expected->size() << "; they differ from offset " << offset << ": " << HexFrom(*actual, offset)
+           << " instead of " << HexFrom(*expected, offset);
+}
 
 // The Type list's row that shows the type.
 int RowOf(InstallType type) {
@@ -94,8 +126,9 @@
     MakeFolders("Corel11\\Draw");
     ASSERT_TRUE(corel.Set("Setup\\Corel Graphics Suite 11", "Destination", run_.Copy().Folder() + "Corel11"));
     EXPECT_EQ(Install(InstallType::CorelDraw, 0, ""), GetParam().success);
-    EXPECT_EQ(Content(run_.Copy().Folder() + "Corel11\\Draw\\GMS\\VRXCorel.gms"), Payload("VRXCorel\\VRXCorel11.gms"));
-    EXPECT_EQ(Content(programs11 + "\\VRXSrtCad64.dll"), Payload("VRXCorel\\VRXSrtCad64.dll"));
+    EXPECT_TRUE(SameFile(run_.Copy().Folder() + "Corel11\\Draw\\GMS\\VRXCorel.gms",
+                         PayloadPath("VRXCorel\\VRXCorel11.gms")));
+    EXPECT_TRUE(SameFile(programs11 + "\\VRXSrtCad64.dll", PayloadPath("VRXCorel\\VRXSrtCad64.dll")));
     ExpectSettings(programs11);
 }
 
@@ -107,8 +140,8 @@
     const std::string acad2024 = registered.substr(0, registered.size() - 6);
     ASSERT_TRUE(autodesk.Set("AutoCAD\\R24.3\\ACAD-7101:409", "AcadLocation", acad2024));
     EXPECT_EQ(Install(InstallType::AutoCad, -1, ""), GetParam().success);
-    EXPECT_EQ(Content(acad2024 + "\\acad.lsp"), Payload(std::string("VRXCad\\") + GetParam().autoCadStartup));
-    EXPECT_EQ(Content(acad2024 + "\\Fonts\\gbcbig.shx"), Payload("VRXFonts\\gbcbig.shx"));
+    EXPECT_TRUE(SameFile(acad2024 + "\\acad.lsp", PayloadPath(std::string("VRXCad\\") + GetParam().autoCadStartup)));
+    EXPECT_TRUE(SameFile(acad2024 + "\\Fonts\\gbcbig.shx", PayloadPath("VRXFonts\\gbcbig.shx")));
     ExpectSettings(acad2024);
 }
 
@@ -116,10 +149,30 @@
     const std::string contents = MakeFolders("AI\\Support Files\\Contents\\Windows");
     const std::string plugins = MakeFolders("AI\\Support Files\\Required\\Plug-ins");
     EXPECT_EQ(Install(InstallType::Illustrator, 6, run_.Copy().Folder() + "AI"), GetParam().success);
-    EXPECT_EQ(Content(plugins + "\\VRXPlugin_CC2014X64.aip"), Payload("VrxAi\\VRXPlugin_CC2014x64.aip"));
-    EXPECT_EQ(Content(contents + "\\VRXPrograms\\BeamDraft.exe"), Payload("VRXPrograms\\BeamDraft.exe"));
+    EXPECT_TRUE(SameFile(plugins + "\\VRXPlugin_CC2014X64.aip", PayloadPath("VrxAi\\VRXPlugin_CC2014x64.aip")));
+    EXPECT_TRUE(SameFile(contents + "\\VRXPrograms\\BeamDraft.exe", PayloadPath("VRXPrograms\\BeamDraft.exe")));
     EXPECT_EQ(::GetFileAttributesA((contents + "\\VRXAi").c_str()), INVALID_FILE_ATTRIBUTES);
     ExpectSettings(contents);
+}
+
+// The comparison the installs above rest on, with what it says when it fails.
+TEST(PayloadComparison, TellsWhereTheFilesDiffer) {
+    const testing_support::TempFolder folder;
+    testing_support::WriteBytes(folder / "payload.bin", "0123456789");
+    testing_support::WriteBytes(folder / "copy.bin", "0123456789");
+    testing_support::WriteBytes(folder / "changed.bin", "0123x56789");
+    testing_support::WriteBytes(folder / "cut.bin", "0123");
+    const auto expectFailure = [&folder](const std::string& installed, const std::string& payload,
+                                         const std::string& said) {
+        const ::testing::AssertionResult result = SameFile(folder / installed, folder / payload);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(said), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(SameFile(folder / "copy.bin", folder / "payload.bin"));
+    expectFailure("changed.bin", "payload.bin", "offset 4: 78 35 36 37 38 39 instead of 34 35 36 37 38 39");
+    expectFailure("cut.bin", "payload.bin", "offset 4: end of file instead of 34 35 36 37 38 39");
+    expectFailure("absent.bin", "payload.bin", "absent.bin");
+    expectFailure("copy.bin", "absent.bin", "absent.bin");
 }
 
 // One language, other than the one the window opens with: which language gives
